The pointer helpers `click` and `point_at` can miss the element they are given and still report success. An element under `display: none` is clicked at the view's corner, one below the visible part of the page gets a click outside the view, and a zoomed page or a scaled display shifts the target. Both helpers should hit the element's middle at any zoom level and display scale, scroll the page when that middle is out of sight, and return false when the element has no box or cannot be brought into sight. Otherwise a test fails far from the cause, or passes without testing anything.

Both pointer helpers rest on `middle_of`, which runs a script in the page and reads back two integers. The script takes `getBoundingClientRect()`, computes the middle, and adds the offset and border of each enclosing frame. `click` passes the result to `window_test::click_at`, and `point_at` passes it on to xdotool. The frame arithmetic is right, but nothing asks whether the resulting point is one the user could reach.

The first gap is an element without a box. Under `display: none`, `getBoundingClientRect()` does not throw; it returns a rectangle of zeros. The script therefore answers "0,0", `sscanf` reads two numbers, and `click` clicks the top left corner and returns true. The declared contract is that these helpers return false when the element has no place on the page, so this case breaks it.

The second gap is scrolling. Take a 100x40 button at (10,1500) in a view of 800x600. The present script answers "60,1520", and the click is sent 920 pixels below the lower edge of the view, again with true as the result. With the new script the middle fails the comparison with `innerHeight`, the page scrolls, and the middle is computed again. If the page continues far enough below the button, the answer is "60,300", which is a point on the button.

The third gap is units. The rectangles are in CSS pixels, while GTK events are in the view's logical pixels, and the two agree only at zoom level 1. The example in the present comment, a 100x40 element at (10,20) in a frame at (50,60) with a 2-pixel border, gives "112,102". At level 1.5 the page draws that point at (168,153), yet the present code still clicks at (112,102). Multiplying by the level in the script's last step gives "168,153", and at level 1 the answer stays "112,102" with the same rounding.

There is a similar mismatch in `point_at(int, int)`. It adds the origin from `gdk_window_get_origin` to the position in the view and hands the sum to xdotool. GDK counts logical pixels, whereas xdotool counts the pixels of the X display. With a scale factor of 2, an origin of (100,50) and a point of (60,40), the present call moves the pointer to (160,90), but the right place is (320,180). Multiplying the sum by `gtk_widget_get_scale_factor` corrects that, and a factor of 1 changes nothing.

For the missing box I want a test that does not reject too much. Checking for a zero width or height looks obvious, but an empty `document.body` normally has a width and no height, and a click on it is a legitimate way to produce a user action in a page. The offline tests do click `document.body`. `getClientRects().length` separates the cases properly: an element that is not rendered has no rectangles, while a flat body still has one.

I scroll only when the middle is out of sight. Calling `scrollIntoView` every time would be shorter, but it would move pages that are fine today and could fire scroll handlers in the middle of a test. With the check first, a point that is already in sight gets the same treatment as before. When scrolling is needed, I centre the element, because its middle is what gets clicked, and I ask for `behavior: 'instant'` so that a page with smooth scrolling does not leave the second measurement at the start of an animation.

The visibility check has to happen in each frame, not just at the top. An element can lie below the visible part of its own frame while the summed coordinates still fall inside the outer view, and the click would then land on whatever is drawn beneath the frame. The loop therefore compares the point with the current window's `innerWidth` and `innerHeight` before it steps outwards, and it gives up at the first window that does not contain it. After the scroll the same function runs once more, so an element positioned permanently off the page ends in an empty answer.

The empty answer needs no special handling on the C++ side. `sscanf` on an empty string does not return 2, so the existing condition already turns it into `std::nullopt`, and both helpers return false from there. An expression that yields null still throws in the script, and `evaluate` gives nothing in that case, as it does today.

Passing the zoom level into the script needs some care. `std::to_string` on a double follows the process's locale, and GTK programs normally adopt the user's. With a decimal comma, level 1.5 would arrive in JavaScript as two arguments, 1 and 500000, and the zoom would silently be 1. `g_ascii_dtostr` always writes a point. For the same reason I do the multiplication and rounding inside the script and keep reading integers with `%d`; reading fractions with `%lf` would bring the locale problem back on the return path.

An alternative is to avoid coordinates and call `element.click()` from the script. That would get past scrolling, zoom and frames at once, but the engine does not treat such a click as a user action, and real input is the purpose of this helper. Another is to compare the result of `elementFromPoint` with the element. It would also detect overlays, but it would reject the empty body, where the point hits the root element instead, so I leave it out.

Positions now pass through two functions, one that finds the middle in the view and one that converts to display pixels. A small struct with `x` and `y` reads better there than `first` and `second`, and it takes the place of the `std::pair`, which makes `<utility>` unnecessary. The conversion gets its own function beside `middle_of`, so `point_at(int, int)` only runs xdotool. The introductory comment should also name the three pixel units, since confusing them is the cause of two of these faults.

Callers keep the same signatures. What they can notice is that a page may be scrolled after `click` or `point_at`, and that false now comes back where a stray click used to be reported as a success. A test that depended on such a stray click would now fail at its assertion, which is the better place for it. One assumption remains to be checked: the zoom must scale the whole page, as WebKit does by default. If the application enlarged only the text, multiplying by the level would be wrong.

Tests should pin down a button far below the first screen whose handler records the click, the same button inside a frame that has to scroll, and a click with the zoom level set to 1.5. An element under `display: none` should give false and leave no click recorded in the page, and an empty `document.body` should still give true. For `point_at`, hovering a link on a display with a scale factor of 2 would cover the conversion for xdotool.

@@ -2,14 +2,18 @@
  * Drives and observes the window "main" for the tests. The accessors look the window up on each
  * call, and the other helpers build on them: page loads are awaited through a running count of
  * finished loads, scripts run in the view, and pointer actions first ask the page where an element
- * lies. A caller that waits for a load itself must read the count before starting it, or the
- * load's end may already be included.
+ * lies and have it scrolled into sight if need be. A caller that waits for a load itself must read
+ * the count before starting it, or the load's end may already be included.
+ *
+ * Three kinds of pixels meet in the pointer actions: the page measures in CSS pixels, GTK in
+ * logical pixels and xdotool in the display's own. They differ once the page is zoomed or the
+ * display is scaled.
  */
 #include "app_window.hpp"
 
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "app_display.hpp"
 #include "remote_keyboard.hpp"
@@ -73,22 +77,71 @@
 
 namespace {
 
-// The middle of the element in the view's coordinates, if it has a place.
-std::optional<std::pair<int, int>> middle_of(const std::string& element) {
-  // Each rectangle is relative to its own frame, so the loop adds every enclosing frame's offset
-  // and border. A 100x40 element at (10,20), in a frame at (50,60) with a 2-pixel border, gives
-  // "112,102".
-  const auto point = window_test::evaluate(main_view(), "(() => { const e = " + element + "; let r = e.getBoundingClientRect();"
-                                                        " let x = r.left + r.width / 2, y = r.top + r.height / 2;"
-                                                        " for (let f = e.ownerDocument.defaultView.frameElement; f;"
-                                                        "      f = f.ownerDocument.defaultView.frameElement) {"
-                                                        "   const o = f.getBoundingClientRect(); x += o.left + f.clientLeft;"
-                                                        "   y += o.top + f.clientTop; }"
-                                                        " return Math.round(x) + ',' + Math.round(y); })()");
+// A place in the view or on the display; the functions say which.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Called with an element and the view's zoom level, gives the middle of the element as "x,y" in
+// the view's coordinates, or "" when the element has no box (as under "display: none") or its
+// middle cannot be brought into sight.
+//
+// Each rectangle is relative to its own frame, so the loop adds every enclosing frame's offset and
+// border. It stops at a frame that does not show the point, since a click there would miss the
+// element. A 100x40 element at (10,20), in a frame at (50,60) with a 2-pixel border, gives
+// "112,102" at level 1 and "168,153" at level 1.5.
+constexpr const char* kMiddleInSight = R"js((element, zoom) => {
+  const middle = () => {
+    const box = element.getBoundingClientRect();
+    let x = box.left + box.width / 2;
+    let y = box.top + box.height / 2;
+    let view = element.ownerDocument.defaultView;
+    while (x >= 0 && y >= 0 && x < view.innerWidth && y < view.innerHeight) {
+      const frame = view.frameElement;
+      if (!frame) return Math.round(x * zoom) + ',' + Math.round(y * zoom);
+      const outer = frame.getBoundingClientRect();
+      x += outer.left + frame.clientLeft;
+      y += outer.top + frame.clientTop;
+      view = frame.ownerDocument.defaultView;
+    }
+    return '';
+  };
+  // Not a test for an empty size: the body of an empty page has no height, but can be clicked.
+  if (element.getClientRects().length === 0) return '';
+  const in_sight = middle();
+  if (in_sight) return in_sight;
+  element.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
+  return middle();
+})js";
+
+// The view's zoom level as a JavaScript number. std::to_string would follow the locale, and a
+// decimal comma would make two arguments of it.
+std::string zoom_level() {
+  char level[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(level, sizeof level, webkit_web_view_get_zoom_level(main_view()));
+}
+
+// The middle of the element in the view's coordinates, if it has a place there. Scrolls the page
+// when the middle is out of sight.
+std::optional<Position> middle_of(const std::string& element) {
+  const auto point = window_test::evaluate(
+      main_view(), std::string("(") + kMiddleInSight + ")(" + element + ", " + zoom_level() + ")");
   int x = 0;
   int y = 0;
   if (!point || std::sscanf(point->c_str(), "%d,%d", &x, &y) != 2) return std::nullopt;
-  return std::pair{x, y};
+  return Position{x, y};
+}
+
+// The place on the display, in its own pixels, of a position in the view.
+Position on_display(Position in_view) {
+  GtkWidget* view = GTK_WIDGET(main_view());
+  gint left = 0;
+  gint top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(view), &left, &top);
+  // GDK gives the origin in logical pixels too, so the scale applies to the sum.
+  const int scale = gtk_widget_get_scale_factor(view);
+  return {(left + in_view.x) * scale, (top + in_view.y) * scale};
 }
 
 }  // namespace
@@ -96,22 +149,19 @@
 bool click(const std::string& element, GdkModifierType modifiers, guint button) {
   const auto middle = middle_of(element);
   if (!middle) return false;
-  window_test::click_at(GTK_WIDGET(main_view()), middle->first, middle->second, button, modifiers);
+  window_test::click_at(GTK_WIDGET(main_view()), middle->x, middle->y, button, modifiers);
   return true;
 }
 
 bool point_at(const std::string& element) {
   const auto middle = middle_of(element);
-  return middle && point_at(middle->first, middle->second);
+  return middle && point_at(middle->x, middle->y);
 }
 
 bool point_at(int x, int y) {
-  gint left = 0;
-  gint top = 0;
-  // xdotool takes screen coordinates, so the view's origin is added to the position within the
-  // view.
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(main_view())), &left, &top);
-  return run_program({"xdotool", "mousemove", std::to_string(left + x), std::to_string(top + y)}).has_value();
+  // xdotool knows nothing of the view: it takes the display's coordinates.
+  const Position target = on_display({x, y});
+  return run_program({"xdotool", "mousemove", std::to_string(target.x), std::to_string(target.y)}).has_value();
 }
 
 std::string offline_page(const std::string& ziel) {
